When the chart module loads and fits the program but its create function returns no view, the statistics page puts an empty label where the chart belongs, with no tooltip and an empty accessible description. The label should say in one line that the chart component made no chart, and its tooltip should name the module file concerned, so that the gap is explained.

The constructor has two ways to end up without a chart, but it explains them from a single source. Either `module.create` is null because no module was taken, or `module.create` is set and the call returns a null `QWidget*`. The condition `module.create && m_widget` already allows for the second way, and both lead to the same `QLabel`, filled from `module.problem` and `module.details`. Those two strings describe the outcome of loading. They start as empty `QString` members, and `load` probably writes them only when no module is taken, so after a successful load they have nothing to say about a failed create call.

Suppose the module taken is `/opt/app/libnumemo-runchart.so` and its create function returns `nullptr`. At present `m_widget` is null after the call, the early return is skipped, and the label gets an empty text, an empty tooltip and an empty accessible description. With the new lines, the text and the description are 训练曲线无法显示：图表组件没有生成图表。 and the tooltip states that the component loaded but made no chart, followed by that path. If instead no module is taken, `module.create` is null, and the label shows `module.problem` and `module.details` exactly as it does now.

I choose the text in the constructor, because that is where the result of the create call is known. Writing it into the shared `LoadedModule` would be wrong: that record is kept for all charts, whereas a null view concerns one call, and a later chart may well succeed. Clearing `module.create` after one null result would be wrong for the same reason. Local `problem` and `details` strings start from the shared ones and are replaced only in this case. The loading message would not do either, since it would blame loading for a module that did load.

The tooltip needs the full path, because the module is looked for in more than one folder and the bare file name would not say which copy is at fault. `take` already receives the `QLibrary`, so it can record `library.fileName()` next to the functions it resolves. A refused file may leave its name there too, but the constructor reads `file` only when `create` is set, and an accepted module overwrites the name together with the functions. The comment on `problem` and `details` has to be narrowed as well, since they explain a failed load and no longer every missing chart.

`m_show` stays null on this path, so `isDrawn()` remains false and `showRuns` still does nothing. A test should place a small stub module in a temporary folder, with the right interface number and a create function that returns null, and select it through `setModuleFolder`. It should check that the label's text and accessible description are equal and not empty, and that the tooltip contains the stub's path. The two new `tr` strings probably also need entries in the translation catalogue, if the program keeps one; until then they appear in Chinese.

@@ -14,7 +14,9 @@
     bool tried = false;
     decltype(&numemo_runchart_create) create = nullptr;
     decltype(&numemo_runchart_show) show = nullptr;
-    // Why there is no chart: one line for the page, the details for its tooltip.
+    // The file the functions come from, to name it when it makes no chart.
+    QString file;
+    // Why no module was taken: one line for the page, the details for its tooltip.
     QString problem;
     QString details;
 };
@@ -44,6 +46,7 @@
         module.create =
             resolved<decltype(&numemo_runchart_create)>(library, "numemo_runchart_create");
         module.show = resolved<decltype(&numemo_runchart_show)>(library, "numemo_runchart_show");
+        module.file = library.fileName();
         return interface && interface() == kRunChartInterface && module.create && module.show;
     };
     if (loadModule(folders, fileName, take, RunChart::tr("这个图表组件属于另一个版本的程序。"),
@@ -68,20 +71,27 @@
     LoadedModule& module = loadedModule();
     if (!module.tried)
         load(module);
-    if (module.create)
+    QString problem = module.problem;
+    QString details = module.details;
+    if (module.create) {
         m_widget = module.create(parent, font);
-    if (module.create && m_widget) {
-        m_show = module.show;
-        return;
+        if (m_widget) {
+            m_show = module.show;
+            return;
+        }
+        // Loading went well, so the module's own texts do not explain this. It concerns this
+        // chart only; the next one may still be made.
+        problem = tr("训练曲线无法显示：图表组件没有生成图表。");
+        details = tr("图表组件已载入，但没有生成图表：\n%1").arg(module.file);
     }
-    auto* label = new QLabel(module.problem, parent);
+    auto* label = new QLabel(problem, parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignCenter);
-    label->setToolTip(module.details);
+    label->setToolTip(details);
     // Its accessible name is the chart's; the description says why the chart is missing.
-    label->setAccessibleDescription(module.problem);
+    label->setAccessibleDescription(problem);
     m_widget = label;
 }
 
